Choosing the result of the other group game in NEWS_decideOtherGroupGame queries the story database again and again for the same few rows, although they do not change until the chosen result is stored. NEWS_addResult also queries the same row twice before updating it. Story database reads are not cached, and rebuilding the group table probably repeats this work for every earlier match. Please cut these repeated reads. The chosen results, the stored points and games, and what NEWS_getUserClass returns must stay exactly as they are.

The cost in NEWS_decideOtherGroupGame comes from asking the database one question at a time. It calls NEWS_getPoints for y and x to order them, then again for the user's team, x and y, and then NEWS_getUserClass, which reads the user's points and games once more. That is six reads before any result is tried. The place lambda then calls NEWS_getUserPlace each time a candidate result is tested. That function takes only a team, extra points and a type, so it must read the standings itself, probably with more than one query.

The story_db.h interface says that every read runs one query and that nothing is cached between calls, so these repeats are real work. Nothing in this stretch writes to the table, so every read sees the same rows. NEWS_rebuildGroupTable derives the table from the stored results of earlier group games and probably makes this decision once per match, which multiplies the cost. NEWS_addResult has a smaller version of the same problem: STORYDB_count runs the predicate to see whether a row exists, and NEWS_getPointsAndGames then selects that row again.

For the decision, I read all rows of NEWS_GROUP_TYPE in one STORYDB_forEach and keep them in a local vector of NewsGroupRow, in table order. A small lookup returns the first row of a team, or zeros when it has none. The ordering of x and y, the values u, px and py, the user's class and every place test then work on that vector. The vector lives only for this call and is filled before anything is stored, so it cannot go stale. A copy kept between calls would need invalidating on every insert, update and delete, which is too much risk for a table this small.

The class thresholds must not exist twice, so I move them into classFor, which takes points and games. NEWS_getUserClass keeps its signature, still reads the user's row and passes the two numbers on, while the decision calls classFor with the numbers it already holds. The strict comparisons and the zero-games case move unchanged. The place count does get a second, in-memory form inside the lambda. I accept that because NEWS_getUserPlace is public and has to keep answering from the database for any type, and a comment ties the two together.

Take a first matchday the user has just won: his row holds 3 points from 1 game, the opponent's row holds 0 points, and x and y have no rows. Today the six reads give u = 3, px = 0, py = 0 and m = 1, and each place test goes back to the database. With the vector, one visit gives the same four values, because 3.0 points per game is above 2.0. Calling place(x, 3) returns 1 without a query: the opponent's 0 is not above 3, and x has no row to which the extra points could be added.

That last detail is the edge case to preserve. The in-memory count must go over the rows that exist, not over the group's teams, or a team without a row would suddenly gain the extra points. It must also skip the user's own row and use a strict comparison, so that a team level on points does not push him down.

In NEWS_addResult, STORYDB_forEach returns how many rows it visited, so a visit limited to one row answers both questions. For a team with 3 points from 1 game that gains 1 point, the present code counts, reads and then updates to 4 points and 2 games; the new code reads once and writes the same values. When no row is visited, the insert branch runs as before with gamesplayed 1. An unloaded database makes the visit return 0, and STORYDB_count probably does the same there, so that case should also still reach the insert.

Tests should pin down results rather than query counts. A first-matchday win should still give the other two teams 1 point each, and a case where x and y already have rows should compare the stored points with the expected ones. It is also worth checking that NEWS_getUserClass still gives 2 for 6 points from 3 games and 4 for 3 points from 3 games, and that two NEWS_addResult calls for one team leave a single row with both results summed.

@@ -64,14 +64,21 @@
     const DB::FieldEquals team("teamid", teamId);
     const DB::FieldEquals kind("type", type);
     const DB::And both(team, kind);
-    if (STORYDB_count(STORYDB_STORY, nwd::kTable, &both) == 0) {
+    int stored = 0, games = 0;
+    // The visit also tells whether the row exists, so it needs no count of its own.
+    const int found = STORYDB_forEach(
+        STORYDB_STORY, nwd::kTable, &both,
+        [&](const DB::Row& row) {
+            stored = row.getInt("points");
+            games = row.getInt("gamesplayed");
+        },
+        1);
+    if (found == 0) {
         STORYDB_insert(
             STORYDB_STORY, nwd::kTable, "id", STORYDB_nextId(STORYDB_STORY, nwd::kTable),
             {{"teamid", teamId}, {"points", points}, {"gamesplayed", 1}, {"type", type}});
         return;
     }
-    int stored = 0, games = 0;
-    NEWS_getPointsAndGames(teamId, type, &stored, &games);
     STORYDB_update(STORYDB_STORY, nwd::kTable, both,
                    {{"gamesplayed", games + 1}, {"points", stored + points}});
 }
@@ -83,12 +90,12 @@
     NEWS_addResult(teamB, b, type);
 }
 
+namespace story_news_detail {
+
 // NEWS_decideOtherGroupGame uses this class as the lowest place the user should drop to. The
 // bounds are strict: 6 points from 3 games average 2.0 and give class 2, and 3 from 3 give class
 // 4.
-int NEWS_getUserClass() {
-    int points = 0, games = 0;
-    NEWS_getPointsAndGames(nwd::userTeam(), NEWS_GROUP_TYPE, &points, &games);
+int classFor(int points, int games) {
     if (games == 0) return points > 0 ? 1 : 4;
     const float perGame = float(points) / float(games);
     if (perGame > 2.0f) return 1;
@@ -96,6 +103,14 @@
     if (perGame > 1.33333f) return 2;
     if (perGame > 1.0f) return 3;
     return 4;
+}
+
+} // namespace story_news_detail
+
+int NEWS_getUserClass() {
+    int points = 0, games = 0;
+    NEWS_getPointsAndGames(nwd::userTeam(), NEWS_GROUP_TYPE, &points, &games);
+    return nwd::classFor(points, games);
 }
 
 // Counts the teams with strictly more points than the user, so a tie does not cost him a place.
@@ -153,15 +168,32 @@
     for (int i = 0; i < count; ++i)
         if (group[i] != teamA && group[i] != teamB) others.push_back(group[i]);
     if (others.size() < 2) return;
+    // One visit serves every test below, as nothing is written until the result is chosen.
+    std::vector<NewsGroupRow> rows;
+    const DB::FieldEquals kind("type", NEWS_GROUP_TYPE);
+    STORYDB_forEach(STORYDB_STORY, nwd::kTable, &kind, [&](const DB::Row& row) {
+        rows.push_back({row.getInt("teamid"), row.getInt("gamesplayed"), row.getInt("points")});
+    });
+    // A team without a row reads as zeros, as in NEWS_getPointsAndGames.
+    const auto stored = [&](int team) {
+        for (const NewsGroupRow& r : rows)
+            if (r.teamId == team) return r;
+        return NewsGroupRow{team, 0, 0};
+    };
     int x = others[0], y = others[1];
     // From here x is the team with fewer points, or the earlier one in the group when they are
     // level, so its win is tried first.
-    if (NEWS_getPoints(y, NEWS_GROUP_TYPE) < NEWS_getPoints(x, NEWS_GROUP_TYPE)) std::swap(x, y);
-    const int u = NEWS_getPoints(nwd::userTeam(), NEWS_GROUP_TYPE);
-    const int px = NEWS_getPoints(x, NEWS_GROUP_TYPE), py = NEWS_getPoints(y, NEWS_GROUP_TYPE);
-    const int m = NEWS_getUserClass();
+    if (stored(y).points < stored(x).points) std::swap(x, y);
+    const NewsGroupRow user = stored(nwd::userTeam());
+    const int u = user.points;
+    const int px = stored(x).points, py = stored(y).points;
+    const int m = nwd::classFor(user.points, user.gamesPlayed);
+    // Counts as NEWS_getUserPlace does, on the rows already read.
     auto place = [&](int team, int extra) {
-        return NEWS_getUserPlace(team, extra, NEWS_GROUP_TYPE);
+        int above = 0;
+        for (const NewsGroupRow& r : rows)
+            if (r.teamId != user.teamId && r.points + (r.teamId == team ? extra : 0) > u) ++above;
+        return 1 + above;
     };
     int xPoints, yPoints;
     // A result fits when the user keeps place m or better and neither team ends level with him:
